When a layout check fails, the test output describes the faults only in words, and when it passes, a reviewer has nothing to look at. Let whoever runs these tests set the environment variable LAYOUT_SCREENSHOTS to a folder and find there a picture of each measured page, at each measured scale, as it stands on screen. Without the variable, the tests should behave as they do today.

Both overloads of expectWhole end the same way. They collect layoutFaults, expect the list to be empty with the page and the dpi in the message, and then call expectKeyboardReachesAll. The only evidence a run leaves is therefore text, and a page without faults leaves none at all. A cramped or badly aligned page that breaks no rule of layoutFaults passes silently, and a reported fault has to be imagined from its line. The harness already has saveScreenshot, which saves a PNG of a window for review, but neither overload calls it.

I make the pictures optional through an environment variable, because most runs do not need the files and the test program has no other settings of its own in these functions. Saving only on failure would be simpler to decide, but it would miss the pages that pass and still look wrong, and those are the ones a person has to judge. A small helper called from both overloads covers every page they measure, so no individual test has to remember to ask for its picture.

The position of the call matters. layoutFaults reads the window from the screen, so the picture should show the page close to the state in which it was measured. At 96 dpi expectKeyboardReachesAll then presses Tab through the window, which moves the focus and may well scroll a long page. I therefore save the picture after the fault check and before the keyboard check. The fault check is an EXPECT, so a page with faults still reaches the call and gets its picture. A missing window stops at the existing ASSERT_NE, and there is nothing to save in that case.

Take a page named "settings page" with a designed client width of 434, measured at 144 dpi. Today the check expects a width of 651, give or take 1, and leaves no file. With LAYOUT_SCREENSHOTS set to a folder, the same check also writes "settings page at 144 dpi.png" there. With the variable unset or set to an empty value, the helper returns before it touches the disk, so the outcome is the same as now. The empty value needs its own test: the size query then counts the terminating null and returns 1, so only the value read afterwards shows that no folder was given.

A folder that does not exist yet is created. If it cannot be created, or if the PNG cannot be written, the test fails and names the path, because someone who asked for pictures should not discover later that they are missing. The file name holds only the page and the scale, so runs over the 32-bit and 64-bit programs need separate folders, and the comment says so. It also says that a scrolling window is pictured only as far as it is on screen. I do not scroll to capture the rest, since that would change the state the keyboard check starts from. The existing width, fault and keyboard checks keep their conditions, and the new expectations apply only when pictures are requested.

@@ -36,6 +36,25 @@
     if (dpi != 96) return;
     const std::vector<std::string> faults = keyboardFaults(window);
     EXPECT_TRUE(faults.empty()) << page << " by keyboard:" << joined(faults);
+}
+
+// For review by eye: when LAYOUT_SCREENSHOTS names a folder, each measured page is saved there as
+// "<page> at <dpi> dpi.png"; unset or empty, nothing is saved. The 32-bit programs' pictures carry
+// the same names as the 64-bit ones': give them a folder of their own. Of a window that scrolls,
+// the picture holds the part on screen.
+void savePicture(HWND window, const std::string& page, int dpi) {
+    constexpr const wchar_t* Variable = L"LAYOUT_SCREENSHOTS";
+    const DWORD size = GetEnvironmentVariableW(Variable, nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(Variable, value.data(), size));
+    if (value.empty()) return;
+    const std::filesystem::path folder = value;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder for the pictures: " << narrow(value);
+    const std::filesystem::path png = folder / (page + " at " + std::to_string(dpi) + " dpi.png");
+    EXPECT_TRUE(saveScreenshot(window, png)) << page << ": no picture saved as " << narrow(png.wstring());
 }
 
 // The page's faults, with the page named; also that the program really runs at the DPI asked
@@ -46,6 +65,8 @@
     EXPECT_NEAR(place.right - place.left, MulDiv(designedWidth, dpi, 96), 1) << page << ": not at " << dpi << " dpi";
     const std::vector<std::string> faults = layoutFaults(window);
     EXPECT_TRUE(faults.empty()) << page << " at " << dpi << " dpi:" << joined(faults);
+    // Before the keyboard's round, which moves the focus.
+    savePicture(window, page, dpi);
     expectKeyboardReachesAll(window, page, dpi);
 }
 
@@ -55,6 +76,7 @@
     EXPECT_NEAR(clientRectOf(window).right, MulDiv(designedClientWidth, dpi, 96), 1) << page << ": not at " << dpi << " dpi";
     const std::vector<std::string> faults = layoutFaults(window);
     EXPECT_TRUE(faults.empty()) << page << " at " << dpi << " dpi:" << joined(faults);
+    savePicture(window, page, dpi);
     expectKeyboardReachesAll(window, page, dpi);
 }
 
